The sound library can report where a song stands, to the frame mixed, and put it back there. Saved states of a demo depend on this when a song is its music, but the sound library tests never try it. Please cover it for module, MIDI, RMI and SGT songs: going back, going forward, and coming back after the song has ended. Pause, volume, stopped, ended and never-started songs need checking too. Damaged songs, unknown or freed handles, and handles from before a close should behave as the library promises. Existing checks must stay as strict as they are.

The library offers songState and restoreSongState next to the operations that play a song. The first reports the position in frames mixed, whether the song plays, is paused or has ended, and its volume. The second promises that the song goes on at exactly the saved frame. The song tests I am about to change play, pause, free and time songs, but they call neither function. A mistake there would go unnoticed until somebody loads a saved state and the music is in the wrong place.

The promise has two directions. A target ahead of the song is reached by rendering on unheard, and a target behind it requires starting again and rendering up to it. A bug could sit in only one of them, so the main test needs both. It saves an early state after 4533 frames and a late one 30000 frames on, at frame 34533. It then restores the early state, renders 4410 frames, and restores the late state from there.

The position alone is weak evidence. A library that stored the number and left the source where it was would still report the right time. I therefore want at least one check that depends on what the source really produces. For the module song I compare the quarter second rendered after the restore with the same quarter second rendered the first time.

I considered demanding bit-for-bit equality of the module audio and decided against it. The header promises the frame, not identical arithmetic in a player that has been restarted, and a player may carry a tiny residue across a restart. The test instead subtracts the two buffers sample by sample and requires the RMS of the remainder to stay below a tenth of the RMS of the expected audio. A sine that resumes at an unrelated place would normally leave far more than that.

The end of the song gives a second check on the source. After the restore the module plays out again and must stop within 441 frames, which is 10 ms, of where it stopped the first time. If the restore left an exhausted source exhausted, the song would stop at the saved frame, far before the first end, and the test would fail.

For MIDI and RMI I am more careful about the sound. The synthesiser probably keeps effects such as reverb whose state after a restart need not match, so a sample comparison would be fragile. I compare levels only: the half second after the restore must be at least half as loud as the same half second was before. This also holds without a SoundFont, because both levels are then zero and the comparison allows equality.

The SGT song shows the difference between the present and the new checks most simply. Today the test renders 4410 frames, reads 100 ms, and leaves the song there. With the new lines it saves that state, renders 22050 more frames and reads 600 ms, since 26460 frames at 44100 Hz are 600 ms. The restore must bring the reading back to 100, and another 4410 frames must make it 200.

The other fields of the state need their own test, because a restore could set the position and forget the rest. I save a song that is paused at volume 128 after 4410 frames, then unpause it, raise the volume to 255 and let it run. After the restore it must be paused, still count as playing, have volume 128, and stay silent at 100 ms. Unpausing it must then move it to 200 ms with sound.

The same test covers the states in which nothing plays. A stopped song must come back when the paused state is restored. A state taken at the end must leave the song ended and silent, and a state taken before the song was ever started must put it at 0 ms without starting it. I read songPlaying rather than the playing field for an ended song, because the header defines the answer of the function but does not say what the field holds once the song has ended.

In the existing module test, the paused song has already rendered 22050 frames and then 4410 frames of silence. Its time is checked as 500 ms, but nothing checks the frame. The saved state must say 22050 there, with both playing and paused set, which confirms that mixed silence does not count. Once the song is freed, the same state must be refused and no state reported.

Damaged files deserve the same treatment, because restoring drives the player through a second start on bad data. The loop over broken files plays each song for five seconds at present. I save a state after the first 4410 frames, play the five seconds, restore the state and play five seconds more. A song that was refused has no state and its restore answers false, while one that opened must accept its own state. Where the damage must make the song end, it must end the second time as well.

The scrambled module is the least predictable case here. I expect no position or sound from it after the restore, since random data may describe effects that differ between two runs. It only has to accept the state and play on safely, in keeping with the present comment that such a song only has to play safely.

Closing the library gives a case with practical weight. A state is a plain value, so it outlives the song it came from, while the handle does not. After close the old handle must have no state, and it must still be refused once the library is started again. The same song loaded afresh must accept the old state, though, and play from 100 ms without a call to playSong. That is close to what loading a saved demo in a new session needs.

All of this stays in the tests and uses only what the library already declares, so the program itself does not change. The one addition besides test cases is a small function that subtracts two buffers. The cost is somewhat more rendering, mainly in the damaged songs, and it is offline mixing that does not wait for real time.

@@ -11,6 +11,16 @@
 
 // 440 Hz at half amplitude has an RMS near 0.35; lossy coding keeps it close.
 constexpr double toneLevel = 0.2;
+
+// What is left of `heard` once `expected` is taken away from it, sample by sample.
+std::vector<float> difference(const std::vector<float>& heard,
+                              const std::vector<float>& expected) {
+    std::vector<float> left = heard;
+    for (std::size_t i = 0; i < left.size() && i < expected.size(); ++i) {
+        left[i] -= expected[i];
+    }
+    return left;
+}
 
 TEST_F(SoundLibraryOffline, EveryStreamKindDecodesAndAdvancesByExactlyTheFramesMixed) {
     for (const char* name : {"tone.ogg", "tone.mp3", "tone.mp2", "tone.wma"}) {
@@ -160,6 +170,13 @@
     library.setSongPaused(song, true);
     EXPECT_LT(rms(render(4410)), 1e-6);
     EXPECT_EQ(library.songTime(song), 500);
+    // The saved state counts the frames mixed, not the silence of the pause.
+    const auto held = library.songState(song);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->position, 22050);
+    EXPECT_TRUE(held->playing);
+    EXPECT_TRUE(held->paused);
+    EXPECT_FALSE(held->ended);
     library.setSongPaused(song, false);
     library.setSongVolume(song, 0);
     EXPECT_LT(rms(render(4410)), 1e-6);
@@ -177,6 +194,79 @@
     library.freeSong(song);
     EXPECT_FALSE(library.songPlaying(song));
     EXPECT_EQ(library.songTime(song), 0);
+    EXPECT_FALSE(library.songState(song));
+    EXPECT_FALSE(library.restoreSongState(song, *held));
+}
+
+// A song that is the demo's music goes back to the very frame of a saved state, whatever its
+// kind: back (rendered again from its start) or forward, and plays on from there.
+TEST_F(SoundLibraryOffline, ARestoredSongGoesOnFromTheSavedFrame) {
+    for (const char* name : {"song.xm", "song.mid", "song.rmi", "song.sgt"}) {
+        SCOPED_TRACE(name);
+        SongHandle song = library.loadSong(name);
+        ASSERT_TRUE(song) << library.lastError();
+        const auto position = [&]() -> std::int64_t {
+            const auto state = library.songState(song);
+            return state ? state->position : -1;
+        };
+        library.playSong(song);
+        render(4410 + 123);
+        const auto early = library.songState(song);
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->position, 4410 + 123);
+        EXPECT_TRUE(early->playing);
+        EXPECT_FALSE(early->paused);
+        EXPECT_FALSE(early->ended);
+        const int earlyTime = library.songTime(song);
+        render(30000);
+        const auto late = library.songState(song);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->position, 4410 + 123 + 30000);
+        const int lateTime = library.songTime(song);
+
+        ASSERT_TRUE(library.restoreSongState(song, *early));
+        EXPECT_EQ(library.songTime(song), earlyTime);
+        EXPECT_EQ(position(), early->position);
+        render(4410);
+        EXPECT_EQ(position(), early->position + 4410);
+
+        ASSERT_TRUE(library.restoreSongState(song, *late));
+        EXPECT_EQ(library.songTime(song), lateTime);
+        EXPECT_EQ(position(), late->position);
+        render(2205);
+        EXPECT_EQ(position(), late->position + 2205);
+        EXPECT_TRUE(library.songPlaying(song));
+        library.freeSong(song);
+    }
+}
+
+// The position alone could be right while the player stands elsewhere: the sound that follows,
+// and the place where the song ends, come from the player itself.
+TEST_F(SoundLibraryOffline, ARestoredModuleSongSoundsAsBeforeAndEndsWhereItEnded) {
+    SongHandle song = library.loadSong("song.xm");
+    ASSERT_TRUE(song) << library.lastError();
+    library.playSong(song);
+    render(11025);
+    const auto saved = library.songState(song);
+    ASSERT_TRUE(saved);
+    const std::vector<float> expected = render(11025);
+    ASSERT_GT(rms(expected), 0.001);
+    render(44100 * 3);
+    ASSERT_FALSE(library.songPlaying(song));
+    const auto finished = library.songState(song);
+    ASSERT_TRUE(finished);
+
+    // An ended song comes back playing.
+    ASSERT_TRUE(library.restoreSongState(song, *saved));
+    EXPECT_TRUE(library.songPlaying(song));
+    EXPECT_EQ(library.songTime(song), 250);
+    EXPECT_LT(rms(difference(render(11025), expected)), rms(expected) * 0.1);
+    render(44100 * 3);
+    EXPECT_FALSE(library.songPlaying(song));
+    const auto finishedAgain = library.songState(song);
+    ASSERT_TRUE(finishedAgain);
+    EXPECT_NEAR(static_cast<double>(finishedAgain->position),
+                static_cast<double>(finished->position), 441);
 }
 
 TEST_F(SoundLibraryOffline, MidiSongsPlayThroughTheSynthesiser) {
@@ -192,7 +282,19 @@
         if (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) {
             EXPECT_GT(rms(start), 0.005);
         }
+        const auto saved = library.songState(song);
+        ASSERT_TRUE(saved);
+        const std::vector<float> following = render(22050);
         // The synthesiser lets the last notes ring for up to two seconds after the song.
+        render(44100 * 5);
+        EXPECT_FALSE(library.songPlaying(song));
+
+        // An ended song comes back playing, as loud as it was there, and ends once more. The
+        // synthesiser's effects need not repeat to the sample, so only the level is compared.
+        ASSERT_TRUE(library.restoreSongState(song, *saved));
+        EXPECT_EQ(library.songTime(song), 500);
+        EXPECT_TRUE(library.songPlaying(song));
+        EXPECT_GE(rms(render(22050)), rms(following) / 2);
         render(44100 * 5);
         EXPECT_FALSE(library.songPlaying(song));
         library.freeSong(song);
@@ -206,6 +308,17 @@
     EXPECT_LT(rms(render(4410)), 1e-6);
     EXPECT_TRUE(library.songPlaying(song));
     EXPECT_EQ(library.songTime(song), 100);
+
+    // Silent as it is, its position is saved and restored like any other song's.
+    const auto saved = library.songState(song);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->position, 4410);
+    render(22050);
+    EXPECT_EQ(library.songTime(song), 600);
+    ASSERT_TRUE(library.restoreSongState(song, *saved));
+    EXPECT_EQ(library.songTime(song), 100);
+    EXPECT_LT(rms(render(4410)), 1e-6);
+    EXPECT_EQ(library.songTime(song), 200);
 
     library.setCdPlayMode(3);
     library.playCd(5);
@@ -221,6 +334,70 @@
     EXPECT_FALSE(library.cd().playing);
     EXPECT_FALSE(library.cdPaused());
     EXPECT_LT(rms(render(4410)), 1e-6);
+}
+
+// A saved state holds more than the position: the pause, the volume, and whether the song was
+// playing at all come back with it.
+TEST_F(SoundLibraryOffline, ARestoredSongTakesBackItsPauseVolumeAndEnd) {
+    SongHandle song = library.loadSong("song.xm");
+    ASSERT_TRUE(song) << library.lastError();
+    const auto unstarted = library.songState(song);
+    ASSERT_TRUE(unstarted);
+    EXPECT_EQ(unstarted->position, 0);
+    EXPECT_FALSE(unstarted->playing);
+    EXPECT_FALSE(unstarted->ended);
+
+    library.playSong(song);
+    library.setSongVolume(song, 128);
+    render(4410);
+    library.setSongPaused(song, true);
+    const auto paused = library.songState(song);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->paused);
+    EXPECT_EQ(paused->volume, 128);
+    library.setSongPaused(song, false);
+    library.setSongVolume(song, 255);
+    render(22050);
+    ASSERT_TRUE(library.restoreSongState(song, *paused));
+    EXPECT_TRUE(library.songPaused(song));
+    EXPECT_TRUE(library.songPlaying(song)); // paused is not stopped
+    EXPECT_EQ(library.songVolume(song), 128);
+    EXPECT_LT(rms(render(4410)), 1e-6);
+    EXPECT_EQ(library.songTime(song), 100);
+    library.setSongPaused(song, false);
+    EXPECT_GT(rms(render(4410)), 0.001);
+    EXPECT_EQ(library.songTime(song), 200);
+
+    // A stopped song is started again by a state in which it played.
+    library.stopSong(song);
+    EXPECT_FALSE(library.songPlaying(song));
+    ASSERT_TRUE(library.restoreSongState(song, *paused));
+    EXPECT_TRUE(library.songPlaying(song));
+    EXPECT_EQ(library.songTime(song), 100);
+
+    // The state of an ended song leaves it ended, also when it was playing meanwhile.
+    library.setSongPaused(song, false);
+    render(44100 * 3);
+    ASSERT_FALSE(library.songPlaying(song));
+    const auto ended = library.songState(song);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->ended);
+    const int end = library.songTime(song);
+    ASSERT_TRUE(library.restoreSongState(song, *paused));
+    ASSERT_TRUE(library.restoreSongState(song, *ended));
+    EXPECT_FALSE(library.songPlaying(song));
+    EXPECT_NEAR(library.songTime(song), end, 10);
+    EXPECT_LT(rms(render(4410)), 1e-6);
+
+    // The state of a song never started puts it at its start without starting it.
+    ASSERT_TRUE(library.restoreSongState(song, *unstarted));
+    EXPECT_FALSE(library.songPlaying(song));
+    EXPECT_EQ(library.songVolume(song), unstarted->volume);
+    EXPECT_LT(rms(render(4410)), 1e-6);
+    EXPECT_EQ(library.songTime(song), 0);
+    library.playSong(song);
+    render(4410);
+    EXPECT_EQ(library.songTime(song), 100);
 }
 
 // What a file of every kind turns into when damaged: random bytes, nothing, only its first bytes,
@@ -279,6 +456,17 @@
                     EXPECT_FALSE(library.lastError().empty());
                 }
                 library.playSong(song);
+                render(4410);
+                const auto saved = library.songState(song);
+                EXPECT_EQ(saved.has_value(), static_cast<bool>(song));
+                render(44100 * 5);
+                if (damage.mustEnd) {
+                    EXPECT_FALSE(library.songPlaying(song));
+                }
+                // Going back starts the damaged song a second time: as safe as the first.
+                EXPECT_EQ(library.restoreSongState(
+                              song, saved.value_or(SoundLibrary::SongState{})),
+                          static_cast<bool>(song));
                 render(44100 * 5);
                 if (damage.mustEnd) {
                     EXPECT_FALSE(library.songPlaying(song));
@@ -378,6 +566,12 @@
     library.stopStream(none);
     library.playSong(SongHandle{});
     library.freeSong(SongHandle{12345});
+    for (SongHandle unknown : {SongHandle{}, SongHandle{12345}}) {
+        EXPECT_FALSE(library.songState(unknown));
+        EXPECT_FALSE(library.restoreSongState(unknown, {}));
+        EXPECT_FALSE(library.songPlaying(unknown));
+        EXPECT_EQ(library.songTime(unknown), 0);
+    }
     EXPECT_FALSE(library.channelStream(-1));
     EXPECT_FALSE(library.channelPlaying(99));
     library.setChannelVolume(-1, 3);
@@ -388,7 +582,15 @@
     library.playStream(SoundLibrary::noChannel, stream);
     render(4410);
     EXPECT_EQ(library.outputDriver(), "offline");
+    SongHandle song = library.loadSong("song.xm");
+    ASSERT_TRUE(song) << library.lastError();
+    library.playSong(song);
+    render(4410);
+    const auto saved = library.songState(song);
+    ASSERT_TRUE(saved);
     library.close();
+    EXPECT_FALSE(library.songState(song));
+    EXPECT_FALSE(library.restoreSongState(song, *saved));
     EXPECT_FALSE(library.started());
     EXPECT_EQ(library.streamTime(stream), 0);
     EXPECT_FALSE(library.openStream("tone.ogg"));
@@ -396,6 +598,14 @@
     // Handles are never reused: the old one names nothing in the new session.
     StreamHandle again = library.openStream("tone.ogg");
     EXPECT_NE(again, stream);
+    // A saved state outlives its session: the song loaded anew takes it, the old handle does not.
+    SongHandle songAgain = library.loadSong("song.xm");
+    ASSERT_TRUE(songAgain) << library.lastError();
+    EXPECT_NE(songAgain, song);
+    EXPECT_FALSE(library.restoreSongState(song, *saved));
+    ASSERT_TRUE(library.restoreSongState(songAgain, *saved));
+    EXPECT_TRUE(library.songPlaying(songAgain));
+    EXPECT_EQ(library.songTime(songAgain), 100);
     EXPECT_EQ(library.playStream(SoundLibrary::noChannel, stream), SoundLibrary::noChannel);
 }
 
